The player gets no audible cue when hostilities break out with another covenant mid-game, or when the player's covenant starts a raid, although sounds for both exist. Play the matching sound once at each of those moments, so neither goes unnoticed. Wars already under way on joining should stay silent.

The Sound enum has kSoundDeclaredWar and kSoundStartedRaid, but the two places that learn of these events stay silent. In update, a treaty that differs from the stored one is only copied with setTreaty. In apply, section.isRaiding simply overwrites isRaiding_. Both places still hold the old value when the new one arrives, so each can detect the transition without new state.

For the raid, I compare section.isRaiding with isRaiding_ before the assignment. When isRaiding_ goes from false to true, the present code only stores the flag, whereas the new code also plays kSoundStartedRaid. A following section with true again plays nothing. For war, I use isHostile before and after setTreaty, because it covers both war and raid treaties and a change between those two is no fresh outbreak. If covenant 2 has a stored Peace treaty and its mirror turns to war, the present loop updates the record silently; the new loop also plays kSoundDeclaredWar, and the next frame finds equal treaties and does nothing.

A raid by the player's own covenant probably makes the treaty with its target hostile too, which would trigger both sounds. I therefore skip the war sound when isRaiding_ is set and getRaidingCovenant() is that covenant. Relationship records start at Peace, so a war already under way would look like a new one in the first frame after joining. Checking getRelationshipCount() before getTreaty creates the record tells the two apart. The raid flag has no such marker, so a first section that already reports a raid plays the raid sound once; I accept that. Several wars in one frame share a single sound, since overlapping copies add nothing.

Treaties are still stored exactly as before. Tests should use getSoundsPlayed to pin down one war sound for a known peaceful covenant turning hostile, none for a first-seen war, none for the target of the player's own raid, and one raid sound across repeated sections with isRaiding true.

@@ -166,6 +166,8 @@
     setEliminated(section.eliminated);
     underRaid_ = section.underRaid;
     alarmActive_ = section.alarmActive;
+    if (section.isRaiding && !isRaiding_)
+        playSound(kSoundStartedRaid);
     isRaiding_ = section.isRaiding;
     setRaidingCovenant(section.raidTarget);
     setHealth(section.health);
@@ -199,13 +201,24 @@
 {
     alarmTimer_.update(dt);
     townAttackTimer_.update(dt);
+    bool warDeclared = false;
     const int count = gGameClient ? gGameClient->getCovenantCount() : 0;
     for (int i = 0; i < count; ++i)
         if (CovenantClient* other = gGameClient->getCovenant(i, false)) {
+            // A treaty met for the first time (a game just joined) is no news.
+            const bool known = i < getRelationshipCount();
             const CovenantTreaty treaty = other->getTreaty(getOwnIndex());
-            if (treaty != getTreaty(i))
-                setTreaty(i, treaty);
-        }
+            if (treaty == getTreaty(i))
+                continue;
+            const bool wasHostile = isHostile(i);
+            setTreaty(i, treaty);
+            // The covenant's own raid has its own sound.
+            const bool ownRaid = isRaiding_ && getRaidingCovenant() == i;
+            if (known && !wasHostile && isHostile(i) && !ownRaid)
+                warDeclared = true;
+        }
+    if (warDeclared)
+        playSound(kSoundDeclaredWar);
     if ((underRaid_ || alarmActive_) && (!alarmTimer_.isActive() || alarmTimer_.isExpired())) {
         playSound(kSoundAlarm);
         alarmTimer_.start(kAlarmSeconds);
